When a show holds names that differ only in letter case, an agent that spells one of them exactly doesn't reliably get it. With cues or cue groups "intro" and "Intro", asking for "Intro" is refused as ambiguous. With sections or library items of the wanted kind, whichever comes first is taken, so the agent can silently change the wrong one. An exactly spelled name should win over one in other letter case, also when a refusal names a library item of another kind. Names without an exact match should resolve or be refused as they are today.

Name matching here goes through `sameName`, which answers yes or no: two strings are the same when they are identical or when their case-folded forms are equal. That is right for deciding whether a name could be meant, but it discards how well the name fits. A cue called exactly what the agent typed and a cue that only matches after folding look the same to every loop that uses it.

In `findCue` the consequence is a refusal. The loop keeps the first match in `found` and throws as soon as a second one appears. With cues "intro" and "Intro" in that order and the text "Intro", the first cue matches by folding, the second matches exactly, and the agent gets `More than one cue is called "Intro". Use its id or number.` That sentence is misleading, because exactly one cue is called "Intro". The cue group loop has the same shape and the same result.

In `findSection` the consequence is worse, because nothing is refused. The loop returns the first section whose title matches without regard to case. With sections "chorus" and "Chorus" and the text "Chorus", the section "chorus" comes back. The edit and section tools call `findSection` to learn which section to work on, so the agent probably changes a section it didn't name and has no sign of it.

`findMedia` has the same weakness twice. Its first loop stops at the first item of the wanted kind that matches after folding, so with images "logo" and "Logo" the text "Logo" gives "logo". Its second loop runs only to explain a refusal, but it can choose the less fitting item too, and then the sentence about the wrong kind names something the agent didn't type.

The rule I want is the same in all of these places. If any candidate is spelled exactly like the text, only exactly spelled candidates count. If none is, the candidates that match after folding count as they do now. What a caller does with several equally good candidates stays its own decision: cues and cue groups refuse, while sections and library items take the first.

I could make `sameName` case-sensitive, but then an agent asking for "intro" would no longer find a lone cue "Intro", and that leniency is useful. I could also run an exact loop before each existing loop. That works, but it would write the precedence out five times, and in the cue and group lookups it would double the ambiguity check as well. One small class, `NameSearch`, can hold the rule once, and each lookup only offers it the items in list order.

`NameSearch` needs three pieces of state: the best match so far, whether that match is exact, and whether another equally good one has been seen. The first exact match replaces whatever folded match was held and clears the flag for several, because ambiguity among folded matches no longer matters. A later exact match sets the flag again. Folded matches that arrive after an exact one are ignored. The answer therefore doesn't depend on whether the exact spelling comes before or after the other one.

Take the cues "intro" and "Intro" again with the text "Intro". Offering "intro" stores it as a folded match, and offering "Intro" replaces it and marks the search exact, so `ambiguous()` is false and `first()` is the second cue. With the text "INTRO" neither is exact, the second offer sets `several_`, and the refusal comes out with the same sentence as today. Two cues both called "Intro" are likewise still refused for the text "Intro", since the second exact match sets the flag.

For the sections "chorus" and "Chorus", the text "Chorus" gives the second one under the new lines instead of the first. The text "CHORUS" still gives "chorus", the first in show order, because no title is exact. If two sections are both titled "Chorus", the earlier of the two is taken. I don't want to add a refusal for sections here, since the comment above `findSection` says that sharing a title is accepted on purpose.

In `findMedia` the kind has to stay ahead of the spelling. If the agent asks for an image "Logo" and the library holds a deck "Logo" and an image "logo", the image is the useful answer and is also what the present first loop returns. So I keep the two passes: the first offers only items of the wanted kind, and the second runs over the whole library only when the first found nothing. Exactness decides within a pass, never between the two.

The section and media loops currently stop at their first match, and they can't do that any more, because an exact spelling may stand further down. The extra work is small. Once an exact match is held, `offer` compares plain strings and skips the folding. Only a text that no name in the list is spelled exactly like makes the search fold every name, which is what the cue loop already does when it looks for a second match.

Lifetimes deserve a look, because `NameSearch` keeps a pointer to an item and a `std::string_view` of the text. Both outlive it here: the text is a local of each lookup, and the items belong to the show, which doesn't change during these read-only searches. The media loops already keep `&item` from the same kind of iteration, and sections can be held in the same way because `sections` and `library` are both a `SharedList`. The lookups still return copies.

The comments need to follow. The one above `findCue` should say that an exact spelling wins, and the one above `findSection` should say that the first in show order is taken only among titles that fit equally well. The comment on the wanted kind should also mention that the kind comes before the spelling, since that is the one point where the new rule could be misread. The signatures and the wording of the failure sentences stay as they are.

Tests should pin both orders, "intro" before "Intro" and the reverse, for cues, cue groups, sections and media of one kind. They should also check that "INTRO" is still refused for the two cues, that two exact duplicates are still refused, and that three names with one exact match resolve to that one. For media, one case should ask for an image "Logo" against a deck "Logo" and an image "logo" and expect the image. Another should ask for a video and expect the refusal to name the exactly spelled item.

@@ -19,6 +19,49 @@
     // Identical strings are settled without the cost of folding both.
     return a == b || QRVNSupport::Unicode::caseFolded(a) == QRVNSupport::Unicode::caseFolded(b);
 }
+
+// A search by name through one list. A name spelled exactly like the text comes before one that
+// differs from it in letter case, wherever each stands in the list: the spelling is all an agent
+// has to tell "Intro" from "INTRO". Keeps a view of the text and a pointer to an item, so it
+// mustn't outlive either.
+template <class Item>
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view text) : text_(text) {}
+
+    // Takes the items in list order, each with the name to compare.
+    void offer(const Item& item, std::string_view name)
+    {
+        const bool exact = name == text_;
+        // Once an exact match is held, other spellings no longer count and needn't be folded.
+        if (!exact && (exact_ || !sameName(name, text_))) {
+            return;
+        }
+        if (exact && !exact_) {
+            // The first exact match replaces the matches in other letter case, however many.
+            exact_ = true;
+            several_ = false;
+            first_ = &item;
+            return;
+        }
+        if (first_) {
+            several_ = true;
+        } else {
+            first_ = &item;
+        }
+    }
+
+    // The first of the best matches in list order; null when no name matched.
+    const Item* first() const { return first_; }
+    // Whether another item matches just as well as the first.
+    bool ambiguous() const { return several_; }
+
+private:
+    std::string_view text_;
+    const Item* first_ = nullptr;
+    bool exact_ = false;
+    bool several_ = false;
+};
 
 // An optional sign and ASCII digits only, within 64 bits.
 std::optional<std::int64_t> cueNumber(std::string_view text)
@@ -56,9 +99,10 @@
 
 } // namespace
 
-// Tries the text as an id, then as a position counted from 1, then as a name; an id the show
-// doesn't hold falls through to the later steps. Returns a copy, because the show read from the
-// host is valid only until its next change.
+// Tries the text as an id, then as a position counted from 1, then as a name, where an exact
+// spelling wins over one in other letter case; an id the show doesn't hold falls through to the
+// later steps. Returns a copy, because the show read from the host is valid only until its next
+// change.
 Cue AgentService::findCue(const JSONValue* value, const AgentHost& host)
 {
     auto show = host.show();
@@ -78,25 +122,24 @@
     if (auto number = cueNumber(*text); number && *number >= 1 && std::uint64_t(*number) <= cues.size()) {
         return *cues[std::size_t(*number - 1)];
     }
-    const Cue* found = nullptr;
+    NameSearch<Cue> search(*text);
     for (const Cue* cue : cues) {
-        if (sameName(cue->name, *text)) {
-            // The search runs on past the first match to find a second one, since picking either
-            // could act on the wrong cue.
-            if (found) {
-                throw AgentFailure("More than one cue is called \"" + *text + "\". Use its id or number.");
-            }
-            found = cue;
-        }
-    }
+        search.offer(*cue, cue->name);
+    }
+    // Of two cues that match equally well, picking either could act on the wrong one.
+    if (search.ambiguous()) {
+        throw AgentFailure("More than one cue is called \"" + *text + "\". Use its id or number.");
+    }
+    const Cue* found = search.first();
     if (!found) {
         throw AgentFailure("There's no cue \"" + *text + "\". get_show lists them.");
     }
     return *found;
 }
 
-// Id first, then title. Unlike cues and cue groups, sections sharing a title aren't refused: the
-// first in show order is taken.
+// Id first, then title, where an exact spelling wins over one in other letter case. Unlike cues
+// and cue groups, sections whose titles match equally well aren't refused: the first of them in
+// show order is taken.
 Section AgentService::findSection(const JSONValue* value, const AgentHost& host)
 {
     auto show = host.show();
@@ -111,10 +154,13 @@
             }
         }
     }
+    // Every title is offered, since an exact spelling may stand after one in other letter case.
+    NameSearch<Section> search(*text);
     for (const Section& section : show->sections) {
-        if (sameName(section.title, *text)) {
-            return section;
-        }
+        search.offer(section, section.title);
+    }
+    if (const Section* found = search.first()) {
+        return *found;
     }
     throw AgentFailure("There's no section \"" + *text + "\". get_show lists them.");
 }
@@ -137,15 +183,15 @@
             }
         }
     }
-    const CueGroup* found = nullptr;
+    // As for cues: an exact spelling wins, and groups that match equally well are refused.
+    NameSearch<CueGroup> search(text);
     for (const CueGroup& group : groups) {
-        if (sameName(group.name, text)) {
-            if (found) {
-                throw AgentFailure("More than one cue group is called \"" + text + "\". Use its id from get_show.");
-            }
-            found = &group;
-        }
-    }
+        search.offer(group, group.name);
+    }
+    if (search.ambiguous()) {
+        throw AgentFailure("More than one cue group is called \"" + text + "\". Use its id from get_show.");
+    }
+    const CueGroup* found = search.first();
     if (!found) {
         throw AgentFailure("There's no cue group \"" + text + "\". get_show lists them.");
     }
@@ -169,26 +215,28 @@
         found = show->media(*id);
     }
     if (!found) {
-        // The wanted kind goes first, so an item of another kind with the same name, earlier in
-        // the library, can't hide the right one. Among items of the same kind and name the first
-        // wins.
+        // The wanted kind goes first, so an item of another kind with the same name can't hide the
+        // right one, not even when only the other item is spelled exactly like the text. Within
+        // the wanted kind an exact spelling wins over one in other letter case, and among items
+        // that match equally well the first in the library wins.
+        NameSearch<MediaItem> search(*text);
         for (const MediaItem& item : show->library) {
-            if (item.kind == kind && sameName(item.name, *text)) {
-                found = &item;
-                break;
+            if (item.kind == kind) {
+                search.offer(item, item.name);
             }
         }
-    }
-    if (!found) {
-        // A match here is of another kind, since the loop above found none of the wanted one. It
+        found = search.first();
+    }
+    if (!found) {
+        // A match here is of another kind, since the search above found none of the wanted one. It
         // serves the refusal, which can then say what the item is instead of claiming it isn't in
-        // the library.
+        // the library. An exact spelling wins here too, so the refusal names the item the agent
+        // most likely meant.
+        NameSearch<MediaItem> search(*text);
         for (const MediaItem& item : show->library) {
-            if (sameName(item.name, *text)) {
-                found = &item;
-                break;
-            }
-        }
+            search.offer(item, item.name);
+        }
+        found = search.first();
     }
     if (!found) {
         throw AgentFailure("There's no " + word + " \"" + *text + "\" in the library. Use import_media first.");
